The test for a file that shrinks during its upload can itself block forever. If `upload_file` returns without having read the local file, the helper thread keeps waiting for a read that never comes, and the test waits for that thread. A regression of that kind would show up as a stuck test program with no message.

In that case the test should fail promptly and say how the upload ended. If the file cannot be cut short, that should be an ordinary test failure too, not the end of the whole test program. The existing checks on the upload must stay.

The test cuts the file at a precise moment: an inotify watch for `IN_ACCESS` tells the `shrinker` thread that the upload has begun reading, and the thread then resizes the file to 1000 bytes. The thread waits in a plain `::read` on the inotify descriptor. That descriptor is created with `IN_CLOEXEC` alone, so the read blocks until an event arrives, with no other way out.

That is safe only while `upload_file` really reads the file. If it returns earlier, for instance because a new check refuses the request before any byte is read, no event is ever queued. The main thread then reaches `shrinker.join()` and waits for a thread that waits for nothing. The check that the upload failed and the 30 second bound both come after the join, so neither can report anything. A test meant to show that there is no hang would itself be the hang.

The same thread has a second weak point. It calls the form of `fs::resize_file` that throws. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed truncation would end the whole test program and lose the results of every other test in it.

The thread needs to know when waiting has become pointless, and the main thread knows exactly that: it is the moment `upload_file` returns. I therefore use a `std::atomic<bool>` named `upload_over`, set right after the call, and let the thread wait with `poll` in slices of 50 ms, looking at the flag between slices. `<atomic>` is already included, while `poll` and `std::error_code` need their own headers. I considered one long timeout on the wait instead, but any value would be a guess: too short and a loaded machine could miss the cut, too long and a failure is slow to appear. Closing the descriptor from the main thread to wake the reader is not an option either, because on Linux that does not reliably interrupt a read already in progress.

Take an upload that returns an error before touching the file. Today `::read` stays blocked, `join` never returns and nothing is printed. With the flag, the current `poll` call returns 0 after at most 50 ms, the loop sees `upload_over` as true and ends, and `read_seen` is still false. The test then stops at an assertion that prints `sent.error().debug()`, which names the actual error. If the upload claims success without reading, the same assertion says that it was reported as done.

In the normal case the upload reads the file, `poll` returns 1, `::read` takes the event, and the file goes from 512 MiB to 1000 bytes as it does now. `poll` wakes as soon as the event is there, so the slice length does not delay the cut. The flag cannot make the thread miss the event either: the upload is expected to fail because of the cut, so in a good run the cut comes before `upload_over` is set. An interrupted `poll` or a failed `::read` simply goes round the loop again.

`read_seen` and `shrink_error` are ordinary variables written by the thread and read by the main thread only after `join`, which orders those accesses, so they need no atomics of their own. The thread uses the `std::error_code` overload of `fs::resize_file`, and the main thread asserts on the result. Both new assertions come after `join` and `::close(fd)`, so a failure leaves neither a joinable thread nor an open descriptor behind.

They also have to come before the check that `sent` failed. If the file was never cut, a successful upload would be correct behaviour, and the message about an upload that ended early would point at the wrong fault. The existing expectations on the `Network` kind and on the elapsed time follow unchanged, and the wait for the thread adds at most about one slice to that time. What the test pins down is now explicit: the file was read, it was cut, and only then is the upload's error judged.

@@ -3,12 +3,14 @@
 // shrinks while it is sent.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "commands/file_commands.h"
@@ -360,19 +362,37 @@
   // Truncated as soon as the upload first reads it.
   const int fd = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // IN_ACCESS fires when the upload first reads the file; the shrinker's blocking read waits for
-  // that event, then cuts the file to 1000 bytes.
+  // IN_ACCESS fires when the upload first reads the file; the shrinker waits for that event, then
+  // cuts the file to 1000 bytes. It waits in short slices and gives up once the upload is over, so
+  // an upload that returns without reading the file fails this test instead of blocking it.
   ASSERT_GE(::inotify_add_watch(fd, local.c_str(), IN_ACCESS), 0);
+  std::atomic<bool> upload_over{false};
+  // Written by the shrinker, read only after it is joined.
+  bool read_seen = false;
+  std::error_code shrink_error;
   std::thread shrinker([&] {
     alignas(inotify_event) char buffer[4096];
-    if (::read(fd, buffer, sizeof buffer) > 0) fs::resize_file(local, 1000);
+    while (!upload_over) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      if (::read(fd, buffer, sizeof buffer) <= 0) continue;
+      read_seen = true;
+      // Not the throwing form: an exception leaving this thread would end the test program.
+      fs::resize_file(local, 1000, shrink_error);
+      return;
+    }
   });
   auto started = std::chrono::steady_clock::now();
   // The request has already announced the full length, so the body ends short and the upload must
   // fail as Network.
   auto sent = upload_file(*app.state, "/Z", local.native());
+  upload_over = true;
   shrinker.join();
   ::close(fd);
+  // Without the cut, the checks below would judge an upload this test is not about.
+  ASSERT_TRUE(read_seen) << "the upload ended before its file was seen read: "
+                         << (sent.ok() ? std::string("reported as done") : sent.error().debug());
+  ASSERT_FALSE(shrink_error) << "the file could not be cut: " << shrink_error.message();
   ASSERT_FALSE(sent.ok()) << "an upload that ended early was reported as done";
   EXPECT_EQ(sent.error().kind(), ErrorKind::Network);
   // Staying under 30 seconds shows the short body neither hangs the client nor waits out a long
